The saved-game tests check what saving and loading do, but not what the save and load dialogs tell the player about the file under the cursor. A preview that shows the wrong game, goes blank for a damaged file, changes a file or hangs on a pipe would go unnoticed, and players choose which save to load or overwrite by that text. Please cover it in these tests: good saves, saves with substituted characters, damaged files, other line ends, and paths that are no save. Also cover looking at files in both dialogs without changing the game or the files.

The tests in this file follow a save through writing, refusing and loading. `FileDialogOptions` also carries a `preview` function, and `SavedGamePreview` is documented as what both dialogs say about the file under the cursor: the player's name, the game's date and time, money and quarter, or why the file is no saved game. Nothing here calls either of them. A player relies on that text before a load replaces the running game or a save replaces an older file, so a mistake in it costs as much as a mistake in the load.

The gap comes from how the dialogs are scripted. `ScriptedUi` takes a queued path as the answer, so a test never does what a player does first, which is to move over some files and read about them. I need a host that looks before it answers. `WanderingUi` already shows the pattern of overriding both dialog functions and then handing over to the base class, so I follow it with a `LookingUi` that calls `options.preview` for a list of paths and keeps the texts.

I call the function while the dialog is open, not later from the recorded options. That is when a real dialog would use it, and the test then does not depend on the function staying usable after the command has returned. If a dialog hands in no function at all, `look` reports a failure naming the dialog's title, which is clearer than a crash on calling an empty `std::function`.

Most cases do not need a dialog, so the fixture gets `previewOf`, which calls `SavedGamePreview` with an absolute path. It also checks what must hold on every call: the game's snapshot, the boxes shown and the working directory are the same before and after. Placing these checks in the helper means that every test asking for a preview makes them without repeating them.

The harder question is how much of the text to pin. The documented contract lists what the preview tells, but not its layout, so an exact expected string would fix a date format and captions that the contract leaves open. I therefore look for the surname and otherwise compare previews with each other. `namesThePlayer` searches for "Ёжиков-Щукин" and leaves out the odd blanks around the played game's name, because the preview may reasonably trim them.

For the remaining values I use differences. Starting from the played game, one test changes the name, money, hour, minute, day or date and requires a preview not seen before. For example, with the minute at "40" the file gives one text, and with "50" it must give another, whatever the layout is. A preview that dropped the minutes would return the same text twice and fail. Today such a preview passes unnoticed, because no test asks for one.

That approach has a trap: a file that is refused also gives a different text, so the test could pass for the wrong reason. I therefore require `CheckSavedGameLines` to accept each changed game first. This also shapes the date case. Moving only the year from February 2006 would leave the school year, so that case sets the month to 12 and the year to 2005 together.

The table of damaged files is a natural place for the refusals. For the row with "abc" as money, the test today checks that loading reports "строке 19 (деньги)" and leaves the game alone. With the new lines it first asks for the preview of the same bytes, which must not be empty and must not contain the surname, although line 18 of that file still holds the name. I do not require the preview to repeat the line number, since the contract promises a reason but not its wording. Before the loop, the undamaged bytes under the same file name must name the player, so the negative check means something.

The round trip shows two more things. The older file of 5000 "x" characters must get a reason before the save replaces it, and the new file must name the player afterwards. Then the running game is reset and renamed to "Другой" before loading, and the preview must still be the one taken right after the save. A preview that mixed in values of the running game would fail there.

Line ends and substitutes are small additions. Loading accepts LF, extra lines after the last one and a missing final line end, so the preview of each must equal that of the plain CR LF file. For the name with an emoji, the preview must show "Вася ?", because the player should see what the file holds and not what was typed.

Paths that are no save need more care. A folder and a missing file give an empty preview by contract, and a 200 MiB file must give a reason. For the FIFO and "/dev/zero" the contract does not clearly say whether the text is empty, so I only ask for a preview and rely on the call returning and on the checks in `previewOf`. A preview that opened the FIFO with a blocking read would stop the test there, just as a load that did so would.

The dialog test places a good save, a broken file, a folder and a missing file under the cursor, first while saving and then while loading, and cancels both times. The game must stay as it was, no box may appear, and the files in the save folder must keep their names and bytes. `saveDirContents` lists each file's name followed by its bytes, so a stray temporary file or a rewritten save shows up. Any file that saving puts beside the good save is compared as well, without the test having to know its name.

Two more tests deal with change over time. When a player saves over a file, the dialog must tell of the game about to be replaced, and afterwards the preview must tell of the new one. A file that is damaged, repaired and finally removed must give a reason, then the first text again, then nothing. Together they would catch a preview that remembers an earlier answer for a path, which is an easy mistake if the reading is ever made cheaper.

I leave the existing checks as they stand and add to them, since each still guards something the preview does not show. The days of the life log that the preview can also include stay out of these cases, because testing them needs played midnights, which belong with the log's own behaviour. The comment at the top of the tests should mention the previews, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// Saving and loading a game: the file's exact lines, the round trip, and the faults that must lose nothing.
+// Saving and loading a game: the file's exact lines, the round trip, the faults that must lose nothing, and what the
+// dialogs tell about a file before the player chooses it.
 #include "GameFixture.h"
 #include "ScratchMount.h"
 #include "TestHelpers.h"
@@ -51,6 +52,36 @@
     {
         QDir::setCurrent(QDir::rootPath());
         return ScriptedUi::openFileName(options);
+    }
+};
+
+// File dialogs in which the cursor stands on some files before the answer is given, as when a player looks for the
+// right game. What the dialog says about them is kept in the order of the files.
+class LookingUi : public ScriptedUi {
+public:
+    QStringList underCursor; // absolute paths
+    QStringList previews;
+
+    QString saveFileName(const FileDialogOptions& options) override
+    {
+        look(options);
+        return ScriptedUi::saveFileName(options);
+    }
+    QString openFileName(const FileDialogOptions& options) override
+    {
+        look(options);
+        return ScriptedUi::openFileName(options);
+    }
+
+private:
+    void look(const FileDialogOptions& options)
+    {
+        if (!options.preview) {
+            ADD_FAILURE() << "the dialog says nothing about files: " << options.title.toStdString();
+            return;
+        }
+        for (const QString& path : underCursor)
+            previews << options.preview(path);
     }
 };
 
@@ -97,6 +128,32 @@
 
     // The folder the save and load dialogs must open in.
     QString saveDir() const { return QDir::current().absoluteFilePath("Save"); }
+
+    // Every file of that folder, hidden ones included: its name followed by its bytes.
+    QList<QByteArray> saveDirContents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString& name : QDir(saveDir()).entryList(QDir::Files | QDir::Hidden))
+            contents << name.toUtf8() << ReadBytes(saveDir() + "/" + name);
+        return contents;
+    }
+
+    // What the dialogs say about a file. Asking must leave the game and the working directory alone and show no box.
+    QString previewOf(const QString& path)
+    {
+        const QStringList gameBefore = snapshot();
+        const QStringList shownBefore = ui.shown;
+        const QString directoryBefore = QDir::currentPath();
+        const QString preview = SavedGamePreview(QDir::current().absoluteFilePath(path));
+        EXPECT_EQ(snapshot(), gameBefore) << path.toStdString();
+        EXPECT_EQ(ui.shown, shownBefore) << path.toStdString();
+        EXPECT_EQ(QDir::currentPath(), directoryBefore) << path.toStdString();
+        return preview;
+    }
+
+    // Whether a preview names the player of playForAWhile. The blanks of that name are left out of the comparison:
+    // how the preview lays them out is its own business.
+    static bool namesThePlayer(const QString& preview) { return preview.contains("Ёжиков-Щукин"); }
 };
 
 } // namespace
@@ -196,14 +253,22 @@
     playForAWhile();
     state.setGrade(2, YearGrade, "4");
     const QStringList saved = SavedGameLines(state);
+    // The older file is no game, and the preview says so instead of naming the running game's player.
+    const QString olderPreview = previewOf(path);
+    EXPECT_FALSE(olderPreview.isEmpty());
+    EXPECT_FALSE(namesThePlayer(olderPreview)) << olderPreview.toStdString();
     save(path);
     EXPECT_EQ(ReadBytes(path), Crlf(saved));
+    const QString savedPreview = previewOf(path);
+    EXPECT_TRUE(namesThePlayer(savedPreview)) << savedPreview.toStdString();
 
     // After the reset, values outside the file are set differently. Subject 2's year grade was "4"
     // when saved and is "0" after the reset; it staying "0" shows year grades are not in the file.
     ResetForNewGame(state);
     given({ { Field::PlayerName, "Другой" }, { Field::Quarter, "1" }, { Field::Location, "Сон" } });
     state.setGrade(5, ExamGrade, "3");
+    // The preview tells of the file, whatever game is running.
+    EXPECT_EQ(previewOf(path), savedPreview);
     load(path);
 
     EXPECT_EQ(SavedGameLines(state), saved);
@@ -232,6 +297,10 @@
     // A second message follows the success message; its text is not checked here.
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages[0], Saved);
+    // The preview shows the name as the file holds it, not as it was typed.
+    const QString preview = previewOf("Save/emoji.sav");
+    EXPECT_TRUE(preview.contains("Вася ?")) << preview.toStdString();
+    EXPECT_FALSE(preview.contains("😀")) << preview.toStdString();
 
     load("Save/emoji.sav");
     EXPECT_EQ(state.text(Field::PlayerName), "Вася ?  крут");
@@ -350,6 +419,10 @@
         return Crlf(lines);
     };
     const QByteArray goodBytes = Crlf(good);
+    // Undamaged, the file names its player, so a preview without the name below is the damage's doing.
+    WriteBytes("bad.sav", goodBytes);
+    const QString goodPreview = previewOf("bad.sav");
+    EXPECT_TRUE(namesThePlayer(goodPreview)) << goodPreview.toStdString();
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -375,6 +448,10 @@
     };
     for (const Case& c : cases) {
         WriteBytes("bad.sav", c.bytes);
+        // The dialog already says that this is no game: some reason, and nothing that looks like a game to load.
+        const QString preview = previewOf("bad.sav");
+        EXPECT_FALSE(preview.isEmpty()) << c.what;
+        EXPECT_FALSE(namesThePlayer(preview)) << c.what << ": " << preview.toStdString();
         ui.messages.clear();
         ui.errors.clear();
         ui.expectErrorBoxes();
@@ -408,9 +485,14 @@
     QByteArray noLastEnd = crlf;
     // Drops the final CR LF, so the last line has no end.
     noLastEnd.chop(2);
+    WriteBytes("game.sav", crlf);
+    const QString usualPreview = previewOf("game.sav");
+    EXPECT_TRUE(namesThePlayer(usualPreview)) << usualPreview.toStdString();
     for (const QByteArray& bytes : { lf, crlf + "лишняя строка\r\nещё одна\r\n", noLastEnd }) {
         ResetForNewGame(state);
         WriteBytes("game.sav", bytes);
+        // What loads as the same game is also told as the same game.
+        EXPECT_EQ(previewOf("game.sav"), usualPreview);
         ui.messages.clear();
         load("game.sav");
         EXPECT_EQ(SavedGameLines(state), good);
@@ -441,6 +523,126 @@
         EXPECT_EQ(snapshot(), before) << path;
     }
     EXPECT_FALSE(ui.messages.contains(Loaded));
+
+    // The cursor of a dialog can stand on any of these as well. There is nothing to say about a folder or a file
+    // that is not there; the huge file gets a reason.
+    EXPECT_TRUE(previewOf("missing.sav").isEmpty());
+    EXPECT_TRUE(previewOf("folder.sav").isEmpty());
+    EXPECT_FALSE(previewOf("huge.sav").isEmpty());
+    // For these two it matters that the preview comes back at all; previewOf checks that it changed nothing.
+    for (const char* path : { "pipe.sav", "/dev/zero" })
+        previewOf(path);
+}
+
+// The layout of the preview is free, so the texts are compared with each other: games that differ in one of the values
+// a player knows a game by must not look the same in the dialog.
+TEST_F(SavedGame, PreviewTellsApartGamesThatDifferInOneKnownValue)
+{
+    playForAWhile();
+    WriteBytes("game.sav", Crlf(SavedGameLines(state)));
+    QStringList seen { previewOf("game.sav") };
+    // The same file gives the same text again.
+    EXPECT_EQ(previewOf("game.sav"), seen[0]);
+
+    struct Case {
+        const char* what;
+        std::vector<std::pair<Field, QString>> values;
+    };
+    const Case cases[] = {
+        { "name", { { Field::PlayerName, "Вася Пупкин" } } },
+        { "money", { { Field::Money, "1500" } } },
+        { "hour", { { Field::Hour, "18" } } },
+        { "minute", { { Field::Minute, "50" } } },
+        { "day", { { Field::Day, "22" } } },
+        // Month and year together: February 2006 has no counterpart in the school year's other calendar year.
+        { "month and year", { { Field::Month, "12" }, { Field::Year, "2005" } } },
+    };
+    for (const Case& c : cases) {
+        playForAWhile();
+        for (const auto& [field, text] : c.values)
+            state.restore(field, text);
+        const QStringList lines = SavedGameLines(state);
+        // Still a game: a refused file would differ for the wrong reason.
+        ASSERT_TRUE(CheckSavedGameLines(lines).isEmpty()) << c.what;
+        WriteBytes("game.sav", Crlf(lines));
+        const QString preview = previewOf("game.sav");
+        EXPECT_FALSE(seen.contains(preview)) << c.what << ": " << preview.toStdString();
+        seen << preview;
+    }
+}
+
+TEST_F(SavedGame, PreviewFollowsTheFileAsItChanges)
+{
+    playForAWhile();
+    const QStringList good = SavedGameLines(state);
+    WriteBytes("game.sav", Crlf(good));
+    const QString goodPreview = previewOf("game.sav");
+    EXPECT_TRUE(namesThePlayer(goodPreview)) << goodPreview.toStdString();
+
+    // One line short of a game.
+    WriteBytes("game.sav", Crlf(good.mid(0, 94)));
+    const QString damagedPreview = previewOf("game.sav");
+    EXPECT_FALSE(damagedPreview.isEmpty());
+    EXPECT_NE(damagedPreview, goodPreview);
+
+    WriteBytes("game.sav", Crlf(good));
+    EXPECT_EQ(previewOf("game.sav"), goodPreview);
+
+    ASSERT_TRUE(QFile::remove("game.sav"));
+    EXPECT_TRUE(previewOf("game.sav").isEmpty());
+}
+
+TEST_F(SavedGame, LookingAtFilesInEitherDialogChangesNothing)
+{
+    playForAWhile();
+    save("Save/good.sav");
+    WriteBytes("Save/broken.sav", "abc\r\n");
+    QDir().mkpath("Save/folder.sav");
+    const QStringList before = snapshot();
+    const QList<QByteArray> files = saveDirContents();
+
+    for (const bool saving : { true, false }) {
+        const char* const dialog = saving ? "save dialog" : "load dialog";
+        LookingUi looking;
+        for (const char* name : { "/good.sav", "/broken.sav", "/folder.sav", "/missing.sav" })
+            looking.underCursor << saveDir() + name;
+        // The player looks at all four and then cancels.
+        looking.answerFileDialog("");
+        if (saving)
+            SaveGameCommand(*forms);
+        else
+            LoadGameCommand(*forms);
+
+        ASSERT_EQ(looking.previews.size(), 4) << dialog;
+        EXPECT_TRUE(namesThePlayer(looking.previews[0])) << dialog;
+        EXPECT_FALSE(looking.previews[1].isEmpty()) << dialog;
+        EXPECT_FALSE(namesThePlayer(looking.previews[1])) << dialog;
+        EXPECT_TRUE(looking.previews[2].isEmpty()) << dialog;
+        EXPECT_TRUE(looking.previews[3].isEmpty()) << dialog;
+        EXPECT_TRUE(looking.shown.isEmpty()) << dialog;
+        EXPECT_EQ(snapshot(), before) << dialog;
+        EXPECT_EQ(saveDirContents(), files) << dialog;
+    }
+}
+
+TEST_F(SavedGame, SaveDialogTellsOfTheGameAboutToBeReplaced)
+{
+    playForAWhile();
+    save("Save/game.sav");
+    const QString oldPreview = previewOf("Save/game.sav");
+    given({ { Field::PlayerName, "Вася Пупкин" } });
+
+    LookingUi looking;
+    looking.underCursor << saveDir() + "/game.sav";
+    looking.answerFileDialog("Save/game.sav");
+    SaveGameCommand(*forms);
+    // While the dialog is open the file still holds the old game.
+    EXPECT_EQ(looking.previews, QStringList { oldPreview });
+    EXPECT_EQ(looking.messages, QStringList { Saved });
+
+    const QString newPreview = previewOf("Save/game.sav");
+    EXPECT_TRUE(newPreview.contains("Вася Пупкин")) << newPreview.toStdString();
+    EXPECT_FALSE(namesThePlayer(newPreview)) << newPreview.toStdString();
 }
 
 TEST_F(SavedGame, LoadChosenInTheNameWindowRunsAfterStartUp)
